UnwindStep gives up on any frame whose return address is located by a register-plus-offset rule, although it already follows that same kind of rule for the saved ebp. The stack walk then loses exact unwinding at a routine whose tables say precisely where the return address lies. Such a frame should be stepped through when the base register is known and the slot lies inside the frame being left.

UnwindStep refuses a row as soon as `row.returnAddress.kind` is anything but `TCfiRegKind::AtCfa`. For ebp it is more capable: the switch handles `AtCfa` and also `AtRegister`, where it takes the value of `baseRegister`, adds the offset and reads the result. The header describes `AtRegister` as a register saved at `baseRegister` + offset, which is a complete location whichever register it describes. The return address is therefore refused because of the kind of its rule, and not because its place is unknown.

Take esp = 0x1000, ebp = 0x1020 and a CFA already computed as 0x1028. If the return address rule is `AtRegister` with ebp as base and offset 4, the present code returns false before it reads anything. With the new code the slot is 0x1024. It passes the existing comparison with esp, `next.eip` is read from it, and `next.esp` is 0x1028 as for any other row. A rule of `AtCfa` with offset -4 names the same slot, 0x1024, before and after the change.

I put the address computation into one local lambda, `savedAt`, and use it for both the return address and ebp. Adding a second copy of the `AtRegister` arithmetic beside the return address check would be shorter to think about, but the two copies could drift apart. With the lambda, the two ebp cases collapse into one, and they still read the same addresses: CFA + offset, or base + offset when `value` succeeds. If the address cannot be formed or read, `ebpKnown` is false, as it is now. The `SameValue` and default cases need no change.

The return address deserves more care than ebp, because a wrong one derails the rest of the walk. An `AtCfa` slot is tied to a CFA that has already been checked against esp, whereas a register-based slot depends on a register that may hold something stale. For `AtRegister` I therefore also require the four bytes to end at or below the CFA, since anything above that belongs to the caller. In the example, offset 8 gives slot 0x1028, whose end 0x102C is past 0x1028, so the step is refused. I do not apply this bound to `AtCfa` rows, because that could reject rows which are accepted today. The existing lower bound, `slot < int64_t{regs.esp}`, covers both kinds, and a base register that `value` cannot supply still makes the step fail.

Tests should pin down the successful ebp-based step, with its `eip`, `esp` and returned slot. They should also cover the refusals: offset 8 from the example, a slot below esp, and ebp as base with `ebpKnown` false. One ebp check for each of `AtCfa` and `AtRegister` guards the merged case. The signature and the row layout stay as they are, so StackWalkExact.cpp needs no adjustment; it also compares the returned slot with the previous one, which probably catches a walk that fails to advance.

@@ -622,8 +622,22 @@
     }
     // The caller's frame lies above this one (esp is a lower bound even when not trusted).
     if (cfa <= int64_t{regs.esp} || cfa > 0xFFFFFFFFll) return false;
-    if (row.returnAddress.kind != TCfiRegKind::AtCfa) return false;
-    const int64_t slot = cfa + row.returnAddress.offset;
+    // The address where a rule says its register is saved; false for a rule that names no
+    // address or whose base register is not known.
+    auto savedAt = [&](const TCfiRegRule& rule, int64_t& at) {
+        if (rule.kind == TCfiRegKind::AtCfa) {
+            at = cfa;
+        } else if (rule.kind != TCfiRegKind::AtRegister || !value(rule.baseRegister, at)) {
+            return false;
+        }
+        at += rule.offset;
+        return true;
+    };
+    int64_t slot;
+    if (!savedAt(row.returnAddress, slot)) return false;
+    // A slot found through a register is not tied to the CFA: it must lie in the frame being
+    // left, not in the caller's.
+    if (row.returnAddress.kind == TCfiRegKind::AtRegister && slot + 4 > cfa) return false;
     if (slot < int64_t{regs.esp}) return false;
     TUnwindRegs next;
     if (!read(slot, next.eip)) return false;
@@ -634,11 +648,9 @@
         next.ebpKnown = regs.ebpKnown;
         break;
     case TCfiRegKind::AtCfa:
-        next.ebpKnown = read(cfa + row.ebp.offset, next.ebp);
-        break;
     case TCfiRegKind::AtRegister: {
-        int64_t base;
-        next.ebpKnown = value(row.ebp.baseRegister, base) && read(base + row.ebp.offset, next.ebp);
+        int64_t at;
+        next.ebpKnown = savedAt(row.ebp, at) && read(at, next.ebp);
         break;
     }
     default:
